When the process is stopped with SIGTSTP or SIGSTOP and later continued, the terminal ends up wrong. On SIGTSTP the shell is left with raw mode, the alternate screen and a hidden cursor. On continuing, nothing sets raw mode up again, and the next frame writes only cells that differ from a picture that may be gone.

SIGTSTP should hand the terminal back before the process stops. Continuing should take it over again, wake a waiting caller as a resize does, and make the next draw repaint everything. If the program has its own handler for SIGTSTP or SIGCONT, or ignores it, that choice must stand.

The terminal is set up once, in `open`, and put back once, in `restore`. Between the two, only the fatal-signal restore is armed. A stop is not fatal, so it falls through that arrangement: the kernel suspends the process while the tty still has the raw modes and the alternate screen is still showing. The user gets a shell prompt on top of our frame, with the cursor hidden.

Raw mode from `cfmakeraw` keeps Ctrl+Z from raising the signal, so SIGTSTP has to come from outside, for example from `kill -TSTP`. SIGSTOP cannot be caught at all, so the best I can do for it is to repair things afterwards. That gives two halves: hand the terminal back on SIGTSTP, and take it again on SIGCONT, whichever signal caused the stop.

The second half matters because of how `draw` decides what to write. `full` is true only if `drawn_once_` is false or the size differs from `current_.area()`. Suppose the screen shows "hello", the process is stopped, the shell prints over it, and the process continues at the same size. If the next frame says "hello" again, `full` is false and no cell differs from `current_`, so the damage stays. With "hallo", one cell is rewritten on a ruined screen. With the new code the continue handler sets `screen_lost`, `draw` turns that into `drawn_once_ = false`, and both frames are painted whole.

The simplest approach would be to set a flag in the handler and do all the work in the next `draw`. I decide against it because a stop can land in the middle of writing a frame. After continuing, the rest of that frame would go to the main screen in whatever mode the shell left. Keys typed before the next draw would also be echoed and held back until a whole line is entered. So the handler itself sets the raw modes and sends the setup sequences, and `draw` only has to forget what it believed was on screen.

That puts I/O in a signal handler, so every call there must be async-signal-safe. `tcsetattr`, `write`, `poll`, `sigaction`, `pthread_sigmask`, `raise` and `kill` all are, but building a `std::string` is not. `write_all` already has the right loop for partial writes, EINTR and a full non-blocking descriptor, and only its error text allocates. I move the loop into `send_bytes`, which returns an errno value or 0, and let `write_all` add the message. A write of 0 bytes still comes out as EIO. For the same reason the setup sequences become an array of string views, which `open` joins into one write and the handler sends part by part.

A process asleep in `wait` also has to learn that it must repaint. A flag alone leaves a race, because the signal can arrive just before `poll` goes to sleep. `ResizeSignal` already solves this with its self-pipe, so the handler sends the process a SIGWINCH once the screen is ready. The pipe becomes readable, `resize_.consume()` returns true and `wake.resized` is set. The header's description of `Wake::resized`, that the next frame redraws everything, then holds for this case too. A caller using `poll_key` simply gets no key and goes on to its next frame.

Stopping from inside the SIGTSTP handler needs care. I could raise SIGSTOP, but that would also stop a process in an orphaned process group, which nobody may ever continue. The kernel discards a default SIGTSTP there. So `on_stop` puts the default action in place, raises the same signal again, and unblocks it, at which point the stop takes effect. After continuing it puts the old mask and its own handler back.

In the orphaned case no SIGCONT follows, and the terminal has already been handed back. `screen_left` covers this: `on_stop` sets it and `take_screen_again` clears it. If the continue handler has run, `on_stop` finds it false and does nothing more. Otherwise `on_stop` takes the screen itself. This normally avoids sending the setup twice for one stop, although a repeat would do no harm beyond another full paint.

Continuing in the background with `bg` is the other awkward case. The process must not put the shell's terminal into raw mode. Setting the modes comes first in `take_screen_again`, and from a background group `tcsetattr` raises SIGTTOU, which by default stops the process again before any byte is sent. When it comes to the foreground, the call goes through. This works only if the handlers leave SIGTTOU unblocked, so I cannot simply fill `sa_mask`.

The mask does need SIGINT, SIGTERM and SIGHUP. `fatal_signals.hpp` says an ending signal can be handed to another thread, in which case its handler returns after restoring the terminal. If that handler interrupted ours halfway, ours would then carry on and set raw mode on a terminal that had just been restored. With those three blocked, the ending signal waits and has the last word. SIGTSTP is in the mask as well, so a second stop cannot cut a re-entry in two.

The program may have its own plans for these signals. `replace_handler` changes an action only if the one it finds is the expected one: the default when arming, our handler when disarming. An ignored SIGTSTP stays ignored, and a foreign handler is left alone. It also makes disarming safe when `open` fails at `watch`, before anything is armed, because `restore` then finds nothing of ours to undo. `SA_RESTART` is set so that a continue does not needlessly interrupt blocking reads elsewhere in the program.

Order matters in both `open` and `restore`. Arming comes after the resize watch, so that the wake-up has a pipe to reach, and before the setup is written, so that a stop during that write is covered. In `restore`, disarming comes first. Otherwise a SIGCONT between the restore sequence and the end of the function could put the alternate screen back just as the program leaves it. A failed `tcsetattr` or write inside a handler cannot be reported to anyone, so it is ignored there.

A stop in the middle of a frame still leaves a short blemish. The restore sequence begins with ESC, which makes a terminal abandon an unfinished sequence, and after continuing the remaining bytes land on the cleared alternate screen. `screen_lost` is set by then, and the pending wake-up leads to a full paint that covers them. `draw` reads the flag at its start with `exchange`, so a stop during painting is kept for the next frame and not lost.

A test should run a child on a pty, in its own process group and with its parent in the same session, so that SIGTSTP is not discarded. After SIGTSTP it should see the restore sequence and the original modes. After SIGCONT, `wait` should report `resized`, the modes should be raw again, and drawing the same "hello" should return true. A SIGSTOP variant should check the second half alone. A last case should set SIGTSTP to `SIG_IGN` before `open` and find it still ignored both while the terminal is open and after `restore`.

@@ -4,13 +4,17 @@
  * the setup sequence; restore undoes these and also runs from the destructor. draw paints next_
  * and swaps it with current_, the screen's contents, only after a complete write. wait polls the
  * input, the resize pipe and the caller's descriptors, and queues decoded keys for next_key.
+ * While open, SIGTSTP hands the terminal back before the process stops, and SIGCONT takes it
+ * again, wakes wait as a resize does and makes the next draw paint everything.
  */
 #include "term/src/terminal.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,113 @@
 std::atomic<bool> terminal_open{false};
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What takes the screen over, sent by open and again when the process continues after a stop.
+constexpr std::array<std::string_view, 3> setup_sequences{seq::enter_alternate_screen, seq::hide_cursor,
+                                                          seq::clear_screen};
+
+// Writes all of `bytes`; 0, or the errno of the failure. Async-signal-safe.
+int send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor waits in poll until writable, then retries. A write of 0
+        // bytes is reported as EIO.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+            continue;
+        }
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The terminal the stop and continue handlers work on, set before they are installed.
+struct HeldTerminal {
+    int input_fd = -1;
+    int output_fd = -1;
+    termios saved{};
+    termios raw{};
+};
+HeldTerminal held;
+
+// The stop handler has handed the terminal back and nothing has taken it again yet.
+std::atomic<bool> screen_left{false};
+// The screen was set up anew behind draw's back, so current_ no longer describes it.
+std::atomic<bool> screen_lost{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use these flags");
+
+// Runs inside the handlers, where a failure cannot be reported. The modes come first: from the
+// background, tcsetattr raises SIGTTOU, which stops the process again before anything is drawn.
+void take_screen_again() {
+    (void)::tcsetattr(held.input_fd, TCSANOW, &held.raw);
+    for (const std::string_view part : setup_sequences) (void)send_bytes(held.output_fd, part);
+    screen_left = false;
+    screen_lost = true;
+    // Makes the resize pipe readable, so a loop sleeping in wait comes back to draw.
+    ::kill(::getpid(), SIGWINCH);
+}
+
+using SignalHandler = void (*)(int);
+
+// Changes the handler of `sig` from `from` to `to`; any other handler found there is left alone.
+void replace_handler(int sig, SignalHandler from, SignalHandler to) {
+    struct sigaction found{};
+    if (::sigaction(sig, nullptr, &found) != 0 || found.sa_handler != from) return;
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART;
+    // An ending signal waits for the handler to finish, so that its restore comes last. SIGTTOU
+    // must stay unblocked (see take_screen_again).
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&action.sa_mask, blocked);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void on_continue(int) {
+    const int error = errno;
+    take_screen_again();
+    errno = error;
+}
+
+void on_stop(int sig) {
+    const int error = errno;
+    screen_left = true;
+    (void)send_bytes(held.output_fd, restore_sequence);
+    (void)::tcsetattr(held.input_fd, TCSANOW, &held.saved);
+    replace_handler(sig, on_stop, SIG_DFL);
+    sigset_t stop_only;
+    sigset_t before;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    ::raise(sig);
+    // The raised signal is blocked until here; the process stops inside this call.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    replace_handler(sig, SIG_DFL, on_stop);
+    // Still set when on_continue did not run, e.g. because the kernel discarded the stop in an
+    // orphaned process group.
+    if (screen_left) take_screen_again();
+    errno = error;
+}
+
+void arm_stop_handling(int input_fd, int output_fd, const termios& saved, const termios& raw) {
+    held = {input_fd, output_fd, saved, raw};
+    screen_left = false;
+    screen_lost = false;
+    replace_handler(SIGCONT, SIG_DFL, on_continue);
+    replace_handler(SIGTSTP, SIG_DFL, on_stop);
+}
+
+void disarm_stop_handling() {
+    replace_handler(SIGTSTP, on_stop, SIG_DFL);
+    replace_handler(SIGCONT, on_continue, SIG_DFL);
+}
 
 }  // namespace
 
@@ -58,7 +169,10 @@
     // On this failure or the next, returning the error destroys `terminal`, and its destructor's
     // restore leaves raw mode.
     if (auto watched = terminal->resize_.watch(); !watched) return std::unexpected(watched.error());
-    const std::string setup = std::string(seq::enter_alternate_screen) + seq::hide_cursor + seq::clear_screen;
+    // After the watch, whose pipe the continue handler uses, and before the screen changes.
+    arm_stop_handling(input_fd, output_fd, saved, raw);
+    std::string setup;
+    for (const std::string_view part : setup_sequences) setup += part;
     if (auto written = terminal->write_all(setup); !written) return std::unexpected(written.error());
     return terminal;
 }
@@ -72,6 +186,8 @@
     // active_ makes a second call, such as the destructor's after an explicit restore, do nothing.
     if (!active_) return {};
     active_ = false;
+    // First, so that a SIGCONT from here on cannot take the screen again.
+    disarm_stop_handling();
     disarm_fatal_signal_restore();
     resize_.unwatch();
     auto written = write_all(restore_sequence);
@@ -94,31 +210,18 @@
 }
 
 IoResult<void> Terminal::write_all(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(output_fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full non-blocking descriptor waits in poll until writable, then retries. A write of 0
-        // bytes is reported as EIO.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{output_fd_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        return std::unexpected(failure("Failed to write to the terminal", n < 0 ? errno : EIO));
-    }
+    if (const int error = send_bytes(output_fd_, bytes); error != 0)
+        return std::unexpected(failure("Failed to write to the terminal", error));
     return {};
 }
 
 IoResult<bool> Terminal::draw(const std::function<void(Frame&)>& paint) {
+    // After a stop the screen was cleared. A stop later in this call is left for the next frame.
+    if (screen_lost.exchange(false)) drawn_once_ = false;
     auto size = query_size();
     if (!size) return std::unexpected(size.error());
-    // A first frame or a new size resizes both buffers and writes every cell. Otherwise next_ is
-    // reset and only the cells differing from current_ are written.
+    // A first frame, the first one after a stop or a new size resizes both buffers and writes
+    // every cell. Otherwise next_ is reset and only the cells differing from current_ are written.
     const bool full = !drawn_once_ || *size != current_.area();
     if (full) {
         current_.resize(*size);
@@ -192,6 +295,7 @@
             continue;
         }
         // POLLHUP and POLLERR count as readable, so a hung-up input is read and its end reported.
+        // Continuing after a stop arrives as a resize too: take_screen_again sends SIGWINCH.
         if (watched[1].revents & readable) wake.resized = resize_.consume();
         for (std::size_t i = 2; i < watched.size(); ++i)
             if (watched[i].revents & readable) wake.ready.push_back(watched[i].fd);
